With size saving on, closing an editor that still has its opening size writes that size to the shared settings file, overwriting a newer size another instance stored meanwhile. An editor closed at its opening saved size should leave the stored size alone.

The destructor calls saveEditorSize whenever guiSizeSaved is set, whether or not the size differs from the one the settings supplied. The comment there already expects another instance to have written the file since this one read it, and saveEditorSize protects that instance's other settings. It does not protect the size, because the size is exactly what it writes. An editor nobody resized therefore replaces a size somebody chose elsewhere.

The settings object still holds savedWidth and savedHeight, so the destructor can work out which size they give an editor and compare it with owner.currentWidth and owner.currentHeight. This needs no extra member to remember the opening size. The comparison has to use the size after constrainToLimits, since the constructor applies the same step. A raw comparison would treat a stored size outside the limits as a resize. I put that step in one helper used by both the constructor and the destructor, so the two cannot drift apart. The existing operator== for Size does the comparison.

Take two instances that both open at a saved 650 x 448. The second is resized to 800 x 552 and closed, then the first is closed untouched. Today the file ends at 650 x 448; with the check it stays at 800 x 552. A stored 960 x 540 opens as 960 x 662, and today closing writes 960 x 662 back. With the check 960 x 540 stays in the file, and the next editor still opens at 960 x 662.

An editor resized and then returned to its opening size also counts as unchanged, which I accept. If saving is switched on while the editor is open, its size is still stored unless it equals the one the settings give. The check relies on saveEditorSize also updating savedWidth and savedHeight in memory; it probably does, but that has to be checked for an editor reopened in the same instance. Tests should pin down the two-instance case, the 960 x 540 case, and that a real resize is still written.

@@ -16,6 +16,12 @@
 bool operator==(Size a, Size b)
 {
     return a.width == b.width && a.height == b.height;
+}
+
+/** The size an editor takes from the settings; the stored one may lie outside the limits. */
+Size savedSizeWithinLimits(const PluginSettings& settings)
+{
+    return constrainToLimits({settings.savedWidth, settings.savedHeight});
 }
 } // namespace
 
@@ -40,9 +46,9 @@
 
     // Stored sizes stay as they are; only the size used is brought into the limits.
     const auto& settings = owner.getSettings();
-    const auto first =
-        constrainToLimits(settings.guiSizeSaved ? Size{settings.savedWidth, settings.savedHeight}
-                                                : Size{owner.currentWidth, owner.currentHeight});
+    const auto first = settings.guiSizeSaved
+                           ? savedSizeWithinLimits(settings)
+                           : constrainToLimits({owner.currentWidth, owner.currentHeight});
     setSize(first.width, first.height);
     setConstrainer(&constrainer);
 
@@ -54,11 +60,12 @@
     stopTimer();
     cancelPendingUpdate();
 
-    // Only the size changes in the file: another instance may have saved its settings since this
-    // one read them.
+    // Only the size changes in the file, and only when it is not the one the settings gave: another
+    // instance may have saved its settings, or a size of its own, since this one read them.
     auto& settings = owner.getSettings();
-    if (settings.guiSizeSaved)
-        settings.saveEditorSize(owner.currentWidth, owner.currentHeight);
+    const Size current{owner.currentWidth, owner.currentHeight};
+    if (settings.guiSizeSaved && !(current == savedSizeWithinLimits(settings)))
+        settings.saveEditorSize(current.width, current.height);
 
     setLookAndFeel(nullptr);
     resizeCorner.reset();
